The colour box tests cover the custom entry, the one kept for a colour outside the named list, less than the named ones. They check its hex text and that it can be selected again, but not the colour its item holds, nor that picking it from the list announces its colour. The closed box is drawn in a test for navy only. Please cover these for custom colours, including a light one, which should be framed in black. Stored settings may hold any colour, so a wrong custom entry would mislead the user. Existing checks must stay.

The custom entry is tested mostly through its text. After SetSelectedColor(Unlisted), the test expects the current text to be "#563412", and after SetSelectedColor(AnotherUnlisted) it expects "#030201" together with a matching SelectedColor(). The first step never asks which colour the item holds, and neither step reads the item data itself. TColorItemDelegate draws a list item from its ColorRole data, so an entry with the right text and missing or stale data would be a real fault. The helper ItemColor already reads that role, so one check after each of the two steps is enough.

The signal test has a similar gap. It ends with setCurrentIndex(0), which leaves the custom entry for the first named colour, and nothing goes back. A user who opens the list and picks the custom entry again takes exactly that path, and colorChanged should then carry the custom colour. With the present lines the recorded list is LightSalmon, Unlisted, AnotherUnlisted and the first named colour. With a further setCurrentIndex(Named), the list should end with a second AnotherUnlisted. That also pins down that "once" refers to consecutive repeats and does not mean that a colour is never reported twice.

The third gap is the drawing. FaceShowsTheSelectedColourAsABar renders the box for 0x800000 only, which is navy and is framed in its own colour. Frame and bar are therefore the same there, and the test cannot tell whether a frame is drawn in a different colour when it should be. ColorItemFrame promises black for a colour with any component above 192, so a light colour is the case in which the frame becomes visible.

To render more than one colour I need the same steps again: paint into a QImage, ask the style for the edit field and read the middle row. Copying that block into a second test would duplicate the style option code. I prefer a small helper, FieldRow, which returns the pixels of that row from the left to the right edge of the field. The navy test can then use it and keep its meaning: every pixel from the second to the last but one is navy, and the first pixel is the palette's base colour. The number printed on failure becomes an offset within the field instead of an image coordinate, which is easier to read.

I could call DrawColorItem or ColorItemFrame directly, but that would test the drawing functions and bypass the box. What matters here is that the box passes the custom entry's colour on to its own face, so rendering the widget is the better check. It also catches a box that keeps showing the old colour after the custom entry has been given a new one.

Two values are enough for the new face test. Unlisted has red 0x56, green 0x34 and blue 0x12, all of them below 192, so both the pixel at offset 1 and the centre pixel should be qRgb(0x56, 0x34, 0x12). Then 0x1234F0 goes into the same entry. Its red is 0xF0, which is 240, so the pixel at offset 1 should be black while the centre is qRgb(0xF0, 0x34, 0x12). Today neither colour is rendered in the face test, so an error in either case would pass unnoticed there.

I keep the new pixel checks modest. The offset 1 pixel is where the bar begins, as the navy test already establishes, and the centre pixel is safely inside the bar. I do not assert how thick the frame is, because that is probably one pixel but is not promised. The box has no focus while it is rendered, so the dark colour keeps its own frame, and a light colour is framed in black either way.

Because the row is now a vector, a field that is too narrow would make the indexing unsafe. Each face test therefore asserts a minimum size before it reads any pixel. That guard also stops the navy loop from passing without comparing anything. The box is still 120 by 24 pixels, so the field should be far wider than these minimums in any usual style.

@@ -22,6 +22,19 @@
 const int Named = static_cast<int>(NamedColors().size());
 
 Colorref ItemColor(const TColorBox& box, int index) { return box.itemData(index, ColorRole).value<Colorref>(); }
+
+// The middle row of pixels of the closed box's field, from its left edge to its right one.
+std::vector<QRgb> FieldRow(TColorBox& box) {
+  QImage image(box.size(), QImage::Format_RGB32);
+  box.render(&image);
+
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  std::vector<QRgb> row;
+  for (int x = field.left(); x <= field.right(); ++x) row.push_back(image.pixel(x, field.center().y()));
+  return row;
+}
 
 TEST(ColorBox, OffersExactlyTheNamedColoursInTheirOrder) {
   ASSERT_EQ(Named, 143) << "141 names, LightSalmon (4, 15) and MediumSlateBlue (50, 92) twice";
@@ -51,11 +64,13 @@
   ASSERT_EQ(box.count(), Named + 1);
   EXPECT_EQ(box.currentIndex(), Named);
   EXPECT_EQ(box.currentText(), QStringLiteral("#563412"));
+  EXPECT_EQ(ItemColor(box, Named), Unlisted);
 
   box.SetSelectedColor(AnotherUnlisted);
   EXPECT_EQ(box.count(), Named + 1);
   EXPECT_EQ(box.currentText(), QStringLiteral("#030201"));
   EXPECT_EQ(box.SelectedColor(), AnotherUnlisted);
+  EXPECT_EQ(ItemColor(box, Named), AnotherUnlisted);
 
   // Choosing a named colour keeps the custom entry for a way back.
   box.SetSelectedColor(LightSalmon);
@@ -75,7 +90,9 @@
   box.SetSelectedColor(Unlisted);
   box.SetSelectedColor(AnotherUnlisted);  // same entry, new colour
   box.setCurrentIndex(0);
-  EXPECT_EQ(colors, (std::vector<Colorref>{LightSalmon, Unlisted, AnotherUnlisted, NamedColors().front().color}));
+  box.setCurrentIndex(Named);  // back to the custom entry, chosen by the user
+  EXPECT_EQ(colors, (std::vector<Colorref>{LightSalmon, Unlisted, AnotherUnlisted, NamedColors().front().color,
+                                           AnotherUnlisted}));
 }
 
 // The closed box shows the selected colour as a bar in its field, without the name.
@@ -83,17 +100,29 @@
   TColorBox box;
   box.resize(120, 24);
   box.SetSelectedColor(0x800000);  // navy, framed in its own colour while the box has no focus
-  QImage image(box.size(), QImage::Format_RGB32);
-  box.render(&image);
+  const std::vector<QRgb> row = FieldRow(box);
+  ASSERT_GT(row.size(), 2u);
+  for (size_t x = 1; x + 1 < row.size(); ++x) {
+    ASSERT_EQ(row[x], qRgb(0, 0, 0x80)) << "x " << x;
+  }
+  EXPECT_EQ(row.front(), box.palette().color(QPalette::Base).rgb());
+}
 
-  QStyleOptionComboBox option;
-  option.initFrom(&box);
-  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
-  const int middle = field.center().y();
-  for (int x = field.left() + 1; x < field.right(); ++x) {
-    ASSERT_EQ(image.pixel(x, middle), qRgb(0, 0, 0x80)) << "x " << x;
-  }
-  EXPECT_EQ(image.pixel(field.left(), middle), box.palette().color(QPalette::Base).rgb());
+// A custom colour is drawn like a named one: a dark one framed in itself, a light one in black.
+TEST(ColorBox, FaceShowsACustomColourInItsFrame) {
+  TColorBox box;
+  box.resize(120, 24);
+  box.SetSelectedColor(Unlisted);
+  std::vector<QRgb> row = FieldRow(box);
+  ASSERT_GT(row.size(), 4u);
+  EXPECT_EQ(row[1], qRgb(0x56, 0x34, 0x12));
+  EXPECT_EQ(row[row.size() / 2], qRgb(0x56, 0x34, 0x12));
+
+  box.SetSelectedColor(0x1234F0);  // same entry, now light: red is 0xF0
+  row = FieldRow(box);
+  ASSERT_GT(row.size(), 4u);
+  EXPECT_EQ(row[1], qRgb(0, 0, 0));
+  EXPECT_EQ(row[row.size() / 2], qRgb(0xF0, 0x34, 0x12));
 }
 
 // Qt carries the SVG colour keywords, which are the CSS ones: a second, independent table. Amethyst
